The JPEG codec is documented to read progressive files within a scan limit, but the tests never give it one, so a break there would go unnoticed. Check that a small progressive grey picture decodes correctly and leaves the stream right after its end marker.

The comment at the top of the file lists what the tests require: a baseline frame on writing, smaller output at lower quality, a close read-back, grey files read as equal channels, and EInvalidGraphic for damaged input. Progressive input is not among them. The contract of JpegCodec::Read, however, refuses progressive data only above 100 scans, so an ordinary progressive file has to decode. libjpeg collects the coefficients of such a file over several scans before it can output rows, which is a different path from sequential decoding and deserves its own case.

JpegCodec::Write produces baseline data only, so Encode cannot supply the input. The fixture GreyJpeg already takes a Progressive flag, and with it libjpeg writes the file itself, so no stored binary is needed. I prefer a separate test to a loop around the grey one, because the new case also has to check the frame type and the stream position, and a failure then names the progressive path directly.

The main risk is a test that silently feeds baseline data. I therefore run FrameMarkers on the input first and expect the single marker 0xC2 with one component; a baseline file would give 0xC0 and fail there. The picture is 16 x 8 in grey and should need only a few scans, far below the limit. I also append "tail" after the end marker, since a reader that buffers input must give back the surplus bytes, and the position must equal the size of the JPEG alone.

For the pixels I keep the tolerance of 6, since progressive coding reorders the coefficients and adds no loss of its own. Column 0 is written as 0 and column 15 as 240, so column 15 must come back between 234 and 246, with its three colour bytes equal. Today no test would notice if Read threw for this file; with the new case that fails. The opening comment gains a mention of progressive files so that it stays complete.

@@ -3,7 +3,8 @@
  * TMemoryStream. FrameMarkers walks the marker segments before the first scan so tests can inspect
  * the frame type and component count. The tests require a single baseline three-component frame,
  * smaller output at lower quality, a close read-back that leaves the stream right after the end
- * marker, grey files read as equal RGB channels, and EInvalidGraphic for damaged input.
+ * marker, grey files read as equal RGB channels, progressive files read as well as baseline ones,
+ * and EInvalidGraphic for damaged input.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,27 @@
   }
 }
 
+TEST(JpegCodecTest, ReadsProgressivePictures) {
+  const std::string jpeg = fixtures::GreyJpeg(16, 8, true, [](int x) { return uint8_t(x * 16); });
+  int components = 0;
+  // The input must really be progressive (0xC2), or the test would repeat the baseline case.
+  EXPECT_EQ(FrameMarkers(jpeg, components), std::vector<uint8_t> { 0xC2 });
+  EXPECT_EQ(components, 1);
+
+  TMemoryStream s;
+  fixtures::Fill(s, jpeg + "tail");
+  auto pixels = JpegCodec::Read(s);
+  EXPECT_EQ(s.Position(), Int64(jpeg.size()));
+  ASSERT_EQ(pixels->Width(), 16);
+  ASSERT_EQ(pixels->Height(), 8);
+  for (int x = 0; x < 16; ++x)
+    // Progressive coding adds no loss of its own, so every channel stays within 6 of the ramp.
+    for (int shift : { 0, 8, 16 }) EXPECT_NEAR(int((pixels->Pixel(x, 4) >> shift) & 0xFF), x * 16, 6);
+  const uint32_t last = pixels->Pixel(15, 4);
+  EXPECT_EQ(last & 0xFF, (last >> 8) & 0xFF);
+  EXPECT_EQ(last & 0xFF, (last >> 16) & 0xFF);
+}
+
 TEST(JpegCodecTest, RejectsDamagedData) {
   const std::string jpeg = Encode(*Gradient(SurfaceFormat::Bgr24), 90);
   // Half the file, its first 100 bytes, the start marker alone and plain text must all throw.
